Make the errors for permutation group descriptions say what was wrong. An over-long `perm:` description is refused without quoting any of it or giving its length. A degree that is too large is not stated, and a cut quotation looks complete. An S or A description with a huge number is echoed in full. A bare `perm:` has no message of its own, and the first generator is read unchecked. Faults in the built-in cycle tables should surface as program errors instead of bad user input or corrupt generators. Valid descriptions must read as before.

I start with what an error from this code is for. An `InvalidArgument` is input that the engine refuses; its text names the input and is shown to the user. A `ProgramError` is a fault of the program and is reported differently, with its own exit code in the command-line tool. Several throws here fall short of that contract, and the built-in tables can break it.

The length check in the `perm:` branch is the clearest case. When `text.size()` exceeds `kMaxPermSpecLength`, the message only repeats the limit. It quotes none of the description and does not say how long it is, so a user who is a few characters over cannot tell that from being far over. The size is already at hand in the condition, so I report it, together with a short quotation of the start.

The degree check in the same branch does quote, but it takes `text.substr(0, 40)` and closes the quotation mark directly after it. A description of more than 40 characters therefore looks as if it ended there. It also says that the degree may be at most `kMaxDegree` without saying which degree it found, although `s.degree` holds exactly that. `ParsePermutationList` may well refuse such points first, since `kMaxDegree` is documented as the largest degree the readers accept. While the check stays here, its message should still be complete.

The S and A branch has the opposite problem: it quotes the whole text, however long it is. The length limit applies only to the `perm:` form, so a long run of digits reaches `ParseInteger`, which gives nothing for a number beyond int, and the message then repeats every digit. I do not want to put a length limit on this form, because a number with leading zeros is accepted today and should stay accepted. Shortening the quotation is enough.

These three cases need the same thing, so I add one helper, `Quoted`. It returns the text in single quotes and, past 40 bytes, cuts it and puts three dots before the closing quote. I keep 40 because the degree message already uses it. The cut needs some care: an over-long description is refused before it is parsed, so it can hold any bytes, and cutting at a fixed offset could split a UTF-8 character. The helper steps back over continuation bytes, so the quotation ends on a whole character whenever the input is valid UTF-8.

For an example, take a text of 65537 characters that begins with `perm:` and repeats `(1,2),` from there. Today the message is "a permutation group description may not be longer than 65536 characters". With the new lines it starts with `'perm:(1,2),(1,2),(1,2),(1,2),(1,2),(1,2)...': `, continues with the same sentence, and ends with ", and this one has 65537". The old sentence survives whole inside the new one, which helps anybody who searches for it.

For the S form, `S1001` gives `'S1001': the degree must be in range 1-1000` both before and after, because a short text is quoted in full. An S followed by fifty nines is quoted today with all 51 characters. Under the new lines the quotation holds the S and 39 nines, then the three dots, and the rest of the sentence is the same.

A bare `perm:` is a different kind of gap. The present code passes the remainder to `ParsePermutationList` and then reads `s.generators[0]` without checking that the list has an element. Whether the parser throws for empty text still has to be checked; if it does, its message can only be about an empty permutation and not about the missing list. I call the parser only when something follows the prefix, and then test `s.generators.empty()`. This one test covers the bare prefix and any text for which the parser might return nothing. The message shows a usable form, `perm:(1,2,3),(1,2)`. Because the text is already trimmed of blanks, `perm:` followed by spaces ends up in the same place.

The built-in tables need the other error class. `Cube` and `FromCycles` both call `ParseCycles` on strings from the source. That function throws `InvalidArgument` for unreadable text, so a typo in a table would be blamed on the user. It also treats the degree argument as a minimum, so a point that is too large would silently produce a permutation longer than `s.degree`. `TableCycles` closes both holes: it turns the parser's exception into a `ProgramError` and compares the resulting size with the degree. I considered correcting the size with `Extend`, but that only pads, and hiding a wrong table would be worse than reporting it.

The small cube has one more silent failure. Its loop stores `local[p[i]]` after a cast to `Point`. If a move took a corner facelet to an edge facelet, `local` would give -1, and the cast would turn that into 65535, far outside the 24 points. The loop now checks the target and throws a `ProgramError` that names the move. The moves as they stand take corners to corners, so `Rubik2` yields the same generators as before.

No caller has to change. The graphical cube panel reads `Rubik` through `ReadPermSpec` and dereferences the result directly, and that still works because a sound table passes the new checks. The comment at the top speaks only of over-long text and out-of-range degrees, so I extend it with the missing permutation list and with the two error classes.

A test should pin down the message for a bare `perm:`, the reported length one character past the limit, and the shortened quotation for a long S number. It should also check that `S1001` keeps its exact text, and that a description with a multi-byte character across the 40-byte mark is cut before that character. The `ProgramError` paths cannot be reached from outside while the tables are right, so reading every built-in name without a throw is the useful check there.

@@ -2,8 +2,9 @@
  * Turns a text description into a PermSpec of degree, generators and names. The text can be a
  * "perm:" prefix followed by a permutation list, one of the built-in names, or S or A followed by
  * a degree. ReadPermSpec tries these in that order on the trimmed text and returns nullopt when
- * none matches; it throws for over-long text or out-of-range degrees. MakePermGroup then passes
- * the spec on to PermGroup::Create.
+ * none matches. It throws InvalidArgument for a perm: text that is over-long or lists no
+ * permutation and for out-of-range degrees; a fault in the built-in tables is a ProgramError.
+ * MakePermGroup then passes the spec on to PermGroup::Create.
  */
 #include "core/perm/perm_spec.h"
 
@@ -15,6 +16,34 @@
 namespace quorix::perm {
 
 namespace {
+
+// The most bytes of a description that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The text in quotes for an error message; a long one is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedLength) return "'" + std::string(text) + "'";
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxQuotedLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// A permutation from the tables of this file. No user typed it, so a text that cannot be read or
+// that names a point past the degree is a ProgramError.
+Perm TableCycles(const char* cycles, int degree) {
+    Perm p;
+    try {
+        p = ParseCycles(cycles, degree);
+    } catch (const InvalidArgument& e) {
+        throw ProgramError("TableCycles: " + std::string(e.what()));
+    }
+    // ParseCycles takes the degree as a minimum only.
+    if (p.size() != static_cast<std::size_t>(degree))
+        throw ProgramError("TableCycles: " + Quoted(cycles) + " has degree " + std::to_string(p.size()) +
+                           " instead of " + std::to_string(degree));
+    return p;
+}
 
 // The six moves as cycles on 48 facelets, eight per face and numbered 1-48, in the same order as
 // kCubeNames.
@@ -37,13 +66,19 @@
     for (int f = 0; f < 6; ++f)
         for (int place : {0, 2, 5, 7}) local[static_cast<std::size_t>(f * 8 + place)] = next++;
     for (std::size_t k = 0; k < kCubeMoves.size(); ++k) {
-        Perm p = ParseCycles(kCubeMoves[k], 48);
+        Perm p = TableCycles(kCubeMoves[k], 48);
         // For the small cube, each move is rewritten on the 24 corner facelets: the facelet at i
         // goes to where p sends it, renumbered through local.
         if (small) {
             Perm q(24);
-            for (std::size_t i = 0; i < 48; ++i)
-                if (local[i] >= 0) q[static_cast<std::size_t>(local[i])] = static_cast<Point>(local[p[i]]);
+            for (std::size_t i = 0; i < 48; ++i) {
+                if (local[i] < 0) continue;
+                const int to = local[p[i]];
+                if (to < 0)
+                    throw ProgramError("Cube: move " + std::string(kCubeNames[k]) +
+                                       " takes a corner facelet to an edge facelet");
+                q[static_cast<std::size_t>(local[i])] = static_cast<Point>(to);
+            }
             p = q;
         }
         s.generators.push_back(std::move(p));
@@ -55,7 +90,7 @@
 PermSpec FromCycles(int degree, std::initializer_list<const char*> gens) {
     PermSpec s;
     s.degree = degree;
-    for (const char* g : gens) s.generators.push_back(ParseCycles(g, degree));
+    for (const char* g : gens) s.generators.push_back(TableCycles(g, degree));
     // Generators are named g1, g2, ... by position.
     for (std::size_t i = 0; i < s.generators.size(); ++i) s.names.push_back("g" + std::to_string(i + 1));
     return s;
@@ -90,15 +125,20 @@
     if (text.substr(0, 5) == "perm:") {
         // The length limit applies only to the perm: form.
         if (text.size() > kMaxPermSpecLength)
-            throw InvalidArgument("a permutation group description may not be longer than " +
-                                  std::to_string(kMaxPermSpecLength) + " characters");
+            throw InvalidArgument(Quoted(text) + ": a permutation group description may not be longer than " +
+                                  std::to_string(kMaxPermSpecLength) + " characters, and this one has " +
+                                  std::to_string(text.size()));
         PermSpec s;
-        s.generators = ParsePermutationList(text.substr(5));
+        const std::string_view list = text.substr(5);
+        if (!list.empty()) s.generators = ParsePermutationList(list);
+        if (s.generators.empty())
+            throw InvalidArgument(Quoted(text) +
+                                  ": at least one permutation must follow the prefix, as in perm:(1,2,3),(1,2)");
         // The degree is taken from the length of the first parsed generator.
         s.degree = static_cast<int>(s.generators[0].size());
         if (s.degree > kMaxDegree)
-            throw InvalidArgument("'" + std::string(text.substr(0, 40)) + "': the degree may be at most " +
-                                  std::to_string(kMaxDegree));
+            throw InvalidArgument(Quoted(text) + ": the degree may be at most " + std::to_string(kMaxDegree) +
+                                  ", and this description has degree " + std::to_string(s.degree));
         for (std::size_t i = 0; i < s.generators.size(); ++i) s.names.push_back("g" + std::to_string(i + 1));
         spec = std::move(s);
     } else if ((spec = BuiltIn(text))) {
@@ -107,8 +147,7 @@
         const std::optional<int> d = text::ParseInteger(text.substr(1));
         // An unparsable number, zero, or a degree past kMaxDegree throws.
         if (!d || *d < 1 || *d > kMaxDegree)
-            throw InvalidArgument("'" + std::string(text) + "': the degree must be in range 1-" +
-                                  std::to_string(kMaxDegree));
+            throw InvalidArgument(Quoted(text) + ": the degree must be in range 1-" + std::to_string(kMaxDegree));
         PermSpec s;
         s.degree = *d;
         const bool alt = text[0] == 'A';
